The end-to-end tests check gzip, the minimal return and the state without its catalogue, but never gzip combined with either of the other two. A client that wants small answers probably sends these together. Please cover a minimal write and a `?catalogue=none` read, including its validator, with gzip accepted, so that a compressed answer cannot lose or change what the other option promises.

The last check of the catalogue test searches `changed.body` for `"stations"` and expects `std::string::npos`. That search reads the body as it arrives, so it means something only while the answer is plain text. `kGzip` is already there as a ready-made header set, but nothing beside it turns an answer back into its document. The combinations are therefore untested: a minimal write that also accepts gzip, and a `?catalogue=none` read that does.

Repeating the existing searches with `kGzip` would be a mistake. If the engine answers with compressed bytes, `find("\"stations\"")` almost certainly returns `npos` even when the document inside still holds the catalogue, so the check would pass without proving anything. I want a small helper, `Unpacked`, that looks at `Content-Encoding` and calls `Gunzip` only when the value is `gzip`. For a plain `{"ok":true}` the header is absent, `Header` returns an empty string, and the body comes back unchanged. For a gzip body the result is the document itself, and the search for `"stations"` then tests the right text.

I could instead demand `Content-Encoding: gzip` on the large read. The engine probably does compress it, but whether this particular address is compressed is a separate question that still has to be checked. What a client relies on is that the document is the same in either form, so that is what I pin down. `Unpacked` also keeps the minimal answer free of any assumption about a size threshold.

The write stores a `notes` value of 20004 characters: 20000 times `x` plus the brackets and quotes. It sends `Prefer: return=minimal` and `Accept-Encoding: gzip` together, and it must still give status 200, `Preference-Applied: return=minimal` and the document `{"ok":true}`. The plain read of `/api/state?catalogue=none` must then be longer than those 20004 characters. This guards the comparison against running on a small state by accident, and it also confirms that the minimal write really happened. The gzip read must unpack to exactly the plain body, and that text must not contain `"stations"`.

The validator deserves the same treatment, because a client that accepts gzip keeps the `ETag` of the answer it received. I take the tag from the gzip answer, require it to be non-empty, and send it back in `If-None-Match` with gzip still accepted. The answer must be 304 with an empty body. I do not compare this tag with the one from the plain answer, since a server may rightly give each encoding its own tag. The case belongs in a test of its own after the catalogue test, so the existing checks keep their sequence of writes and a failure names the combination directly. `Gunzip` comes from a header that the tests already use, so no new include is needed.

@@ -25,6 +25,11 @@
 };
 
 const Headers kGzip = {{"Accept-Encoding", "gzip"}};
+
+// The document an answer carries, whether it came compressed or not.
+std::string Unpacked(const HttpResult &answer) {
+  return answer.Header("Content-Encoding") == "gzip" ? Gunzip(answer.body) : answer.body;
+}
 
 }  // namespace
 
@@ -137,3 +142,31 @@
   EXPECT_NE(std::string::npos, changed.body.find("\"favorites\":[\"c1\"]"));
   EXPECT_EQ(std::string::npos, changed.body.find("\"stations\""));
 }
+
+// Accepting gzip as well changes nothing about what the minimal return and
+// "?catalogue=none" promise; only the form of the bytes may differ.
+TEST_F(CompactAnswers, GzipTogetherWithTheOtherOptions) {
+  const std::string big = "[\"" + std::string(20000, 'x') + "\"]";
+  HttpResult written = Post(Url("/api/state/put"), "{\"section\":\"notes\",\"data\":" + big + "}",
+                            {{"Prefer", "return=minimal"}, {"Accept-Encoding", "gzip"}});
+  ASSERT_EQ(200, written.status);
+  EXPECT_EQ("return=minimal", written.Header("Preference-Applied"));
+  EXPECT_EQ("{\"ok\":true}", Unpacked(written));
+
+  const std::string url = Url("/api/state?catalogue=none");
+  HttpResult plain = Get(url);
+  HttpResult packed = Get(url, kGzip);
+  ASSERT_EQ(200, plain.status);
+  ASSERT_EQ(200, packed.status);
+  EXPECT_GT(plain.body.size(), big.size());
+  const std::string document = Unpacked(packed);
+  EXPECT_EQ(plain.body, document);
+  EXPECT_EQ(std::string::npos, document.find("\"stations\""));
+
+  // The validator that came with the gzip answer holds for the next request.
+  const std::string etag = packed.Header("ETag");
+  ASSERT_FALSE(etag.empty());
+  HttpResult same = Get(url, {{"If-None-Match", etag}, {"Accept-Encoding", "gzip"}});
+  EXPECT_EQ(304, same.status);
+  EXPECT_EQ("", same.body);
+}
